When a good command line gives a wrong value, the test reports only that the row failed, together with its line. The bare `tx eth1` row checks eleven values at once, so whoever reads the failure has to debug the parser to learn which one is off. A good line that does not parse at all also ends the test, which hides the state of the rows below it. A failing good line should name each wrong field with the value it holds, and the remaining good lines should still be checked. The values expected today must all stay expected.

The table of good lines pairs each command line with `holds`, a `std::function<bool(const Request&)>`. Each predicate joins its comparisons with `&&` and returns one bool, and the loop hands that bool to `EXPECT_TRUE`. By the time the test framework sees the result, the names and values of the fields are gone. What is left to print is that `c.holds(*parsed.request)` is false, plus the text of the line.

That is tolerable for a row with one comparison, such as the `--condition good` row, but not for the bare `tx eth1` row. Its predicate covers the mode, the interface, the frame count, the frame length, the pattern, the checksum, the numbering, the swap, the destination, JSON and the timeout. If any one of these is wrong, the report is the same. The `&&` also stops at the first false operand, so a second wrong value is not even evaluated.

Take a parser that wrongly gives `tx eth1` a frame length of 1048, which is the 2way default. Under the present lines the comparison `r.tx.frameLength == 1514` is false, the predicate returns false, and the message names only `tx eth1`. With a separate expectation per field, the same fault reports `r.tx.frameLength` with 1048 against 1514, and the other ten fields stay silent. That points straight at the option defaults.

The second problem is in the loop. It uses `ASSERT_TRUE(parsed.request)`, and the comment there says outright that the later rows go unchecked. If `tx eth1 --text hello` stops parsing, the test prints its error and returns, so nothing is said about the rx and 2way rows that follow. A reader cannot tell whether one option is broken or the whole parser is.

The assertion does have a reason: `*parsed.request` must not be evaluated on an empty optional. So I cannot simply turn it into an `EXPECT_TRUE` and carry on. I keep the expectation non-fatal and call the row's function only when there is a request. For the `--text hello` example this gives one failure with the parser's error, and then the loop goes on to the `--pattern 3 --fill 254` row.

For the field reporting I let each row run its own expectations. The member becomes a `std::function<void(const Request&)>` called `check`, and the lambdas call `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` on the fields. The expression text that these macros print already contains the field name, so I need no extra strings that could drift away from the code. The table keeps its shape of one line and one lambda per row.

One alternative is to build a complete expected `Request` for each line and compare everything. `Request` declares no equality operator, so the test would need its own comparison of every nested option. It would also start to expect values that the rows do not mention today, for example the rx options of a tx line. That is a different promise from the one these rows make, so I stay with the values they already name.

Another alternative is a parameterised test with one instance per row. It would isolate the rows, but each instance would need a readable name, and the command lines contain spaces and dashes that do not suit test names. It would not help with the fields either, because a predicate returning one bool would be just as mute there. The loop with a trace gives the isolation I need at less cost.

The expectations now fire inside the lambdas, where the command line is not at hand. `SCOPED_TRACE(c.line)` at the top of the loop body attaches the line to every failure raised during that iteration, including the one for a line that fails to parse. That message therefore only has to add `parsed.error`. The trace ends with the iteration, so a line cannot leak into the next row's report.

Some comparisons need care when they move from a plain `==` into a macro. The frame counts are `unsigned long`, and inside `EXPECT_EQ` a literal such as 1000 arrives as an `int` reference, so a build with sign-compare warnings would complain. I write these values with the `UL` suffix, as the row for 4294967295 already does. The `int` fields, such as the frame length and the intervals, keep plain literals, and `fill` is an `unsigned char` that promotes to `int` without trouble.

The addresses are the other trap. The preprocessor does not treat braces as grouping, so `loopkit::MacBytes{2, 0, 0, 0, 0, 7}` inside a macro would split at its commas. I put parentheses around each of the two address values. The fields are `std::optional<loopkit::MacBytes>`, and comparing an optional with a plain value is false when it is empty, so a lost `--to` or `--from` still fails as it does now.

Where a value can be shown, I prefer an equality over a bool. The rx defaults row asks `r.rx.report.empty()` today, and `EXPECT_EQ(r.rx.report, "")` requires the same thing but prints whatever path turned up. Flags such as `checksum` and `acceptAll` gain nothing from that, so they use the true and false forms. `Mode` has no printer of its own, so a wrong mode probably shows as raw bytes, but the field is still named.

Since this is test code, the thing to guard is that no expectation gets lost on the way. Each operand of each `&&` chain must come back as one expectation, with a negated operand becoming `EXPECT_FALSE`. For the server line with `--length 60` that means three: `server` is true, `frames` is 0 and `frameLength` is 60. The `--help` row keeps its single check, because a request with help set promises nothing else. A quick way to see the reports work is to alter one expected number locally and read the output.

Three comments become false along the way. The file's opening comment describes a predicate over the `Request`, the member's comment describes a true result, and the loop's comment explains why later rows are skipped. I reword each to match. The opening comment also gains the statement that the rows after a failing one still run, and because it speaks of table rows in general, I still have to check that the loops over the bad lines and the addresses do not leave their tests early.

@@ -1,8 +1,9 @@
 /*
- * Checks parseCommandLine on whole command lines split at whitespace. Good lines are checked by a
- * predicate over the Request they give, and bad lines by a part of their error message. It also
+ * Checks parseCommandLine on whole command lines split at whitespace. Good lines are checked value
+ * by value on the Request they give, and bad lines by a part of their error message. It also
  * checks that the mode is kept on failure for the usage hint, and tests parseMac on the address
- * spellings. Each table row is one case, and a failing row prints its line with the message.
+ * spellings. Each table row is one case, a failing row prints its line with the message, and the
+ * rows after it still run.
  */
 #include "command_line.h"
 
@@ -29,8 +30,9 @@
 
 struct GoodLine {
     const char* line;
-    // True when the parsed Request holds the values the line asks for.
-    std::function<bool(const Request&)> holds;
+    // Expects each value the line asks for on its own, so that a failure names the field and shows
+    // what it holds. The loop over the rows adds the line to the message.
+    std::function<void(const Request&)> check;
 };
 
 TEST(CommandLine, GoodLinesGiveTheirValues) {
@@ -39,84 +41,121 @@
          [](const Request& r) {
              // The bare line pins the tx defaults: 1000 frames of 1514 bytes, pattern 2, checksum
              // and numbering on, no swap, no destination, no JSON and no timeout.
-             return r.mode == Mode::kTx && r.interface == "eth1" && r.tx.frames == 1000 &&
-                    r.tx.frameLength == 1514 && r.tx.pattern == 2 && r.tx.checksum &&
-                    r.tx.numbering && !r.tx.swap && !r.tx.to && !r.json && r.timeoutMs == 0;
+             EXPECT_EQ(r.mode, Mode::kTx);
+             EXPECT_EQ(r.interface, "eth1");
+             EXPECT_EQ(r.tx.frames, 1000UL);
+             EXPECT_EQ(r.tx.frameLength, 1514);
+             EXPECT_EQ(r.tx.pattern, 2);
+             EXPECT_TRUE(r.tx.checksum);
+             EXPECT_TRUE(r.tx.numbering);
+             EXPECT_FALSE(r.tx.swap);
+             EXPECT_FALSE(r.tx.to);
+             EXPECT_FALSE(r.json);
+             EXPECT_EQ(r.timeoutMs, 0);
          }},
         {"tx --frames 0 mem:x --length random --json",
          [](const Request& r) {
              // Options may precede the interface, and --frames 0 is accepted.
-             return r.interface == "mem:x" && r.tx.frames == 0 &&
-                    r.tx.frameLength == kRandomLength && r.json;
+             EXPECT_EQ(r.interface, "mem:x");
+             EXPECT_EQ(r.tx.frames, 0UL);
+             EXPECT_EQ(r.tx.frameLength, kRandomLength);
+             EXPECT_TRUE(r.json);
          }},
         {"tx eth1 --length=60 --frames=4294967295 --interval 10",
          [](const Request& r) {
              // Both the --name=value and the --name value spellings work; 4294967295 is the
              // largest count accepted, and one more fails among the bad lines.
-             return r.tx.frameLength == 60 && r.tx.frames == 4294967295UL && r.tx.intervalMs == 10;
+             EXPECT_EQ(r.tx.frameLength, 60);
+             EXPECT_EQ(r.tx.frames, 4294967295UL);
+             EXPECT_EQ(r.tx.intervalMs, 10);
          }},
         {"tx eth1 --text hello",
-         [](const Request& r) { return r.tx.pattern == 5 && r.tx.text == "hello"; }},
+         [](const Request& r) {
+             EXPECT_EQ(r.tx.pattern, 5);
+             EXPECT_EQ(r.tx.text, "hello");
+         }},
         {"tx eth1 --pattern 3 --fill 254 --no-checksum --no-numbering --swap",
          [](const Request& r) {
-             return r.tx.pattern == 3 && r.tx.fill == 254 && !r.tx.checksum && !r.tx.numbering &&
-                    r.tx.swap;
+             EXPECT_EQ(r.tx.pattern, 3);
+             EXPECT_EQ(r.tx.fill, 254);
+             EXPECT_FALSE(r.tx.checksum);
+             EXPECT_FALSE(r.tx.numbering);
+             EXPECT_TRUE(r.tx.swap);
          }},
         {"tx eth1 --to 02:00:00:00:00:07 --timeout 1.5",
          [](const Request& r) {
              // Seconds may be fractional and are kept in milliseconds, so 1.5 gives 1500.
-             return r.tx.to == loopkit::MacBytes{2, 0, 0, 0, 0, 7} && r.timeoutMs == 1500;
+             EXPECT_EQ(r.tx.to, (loopkit::MacBytes{2, 0, 0, 0, 0, 7}));
+             EXPECT_EQ(r.timeoutMs, 1500);
          }},
         {"rx eth2",
          [](const Request& r) {
              // The rx defaults count until stopped, with both checks on and no report file.
-             return r.mode == Mode::kRx && r.rx.frames == 0 && r.rx.payloadCheck &&
-                    r.rx.sequenceCheck && !r.rx.acceptAll && r.rx.report.empty();
+             EXPECT_EQ(r.mode, Mode::kRx);
+             EXPECT_EQ(r.rx.frames, 0UL);
+             EXPECT_TRUE(r.rx.payloadCheck);
+             EXPECT_TRUE(r.rx.sequenceCheck);
+             EXPECT_FALSE(r.rx.acceptAll);
+             EXPECT_EQ(r.rx.report, "");
          }},
         {"rx eth2 --report f --condition bad --dump --idle 2",
          [](const Request& r) {
              // --idle 2 gives 2000 ms; condition bad maps to REPORT_ONLY_BAD, while good, in the
              // next row, maps to REPORT_ALL.
-             return r.rx.report == "f" && r.rx.condition == REPORT_ONLY_BAD && r.rx.dump &&
-                    r.rx.idleMs == 2000;
+             EXPECT_EQ(r.rx.report, "f");
+             EXPECT_EQ(r.rx.condition, REPORT_ONLY_BAD);
+             EXPECT_TRUE(r.rx.dump);
+             EXPECT_EQ(r.rx.idleMs, 2000);
          }},
         {"rx eth2 --report f --condition good",
-         [](const Request& r) { return r.rx.condition == REPORT_ALL; }},
+         [](const Request& r) { EXPECT_EQ(r.rx.condition, REPORT_ALL); }},
         {"rx eth2 --report f --condition lost",
-         [](const Request& r) { return r.rx.condition == REPORT_ONLY_LOST; }},
+         [](const Request& r) { EXPECT_EQ(r.rx.condition, REPORT_ONLY_LOST); }},
         {"rx eth2 --accept-all --from 0200000000AB",
          [](const Request& r) {
              // --accept-all turns both checks off; the address may be given as twelve hex digits
              // in either case.
-             return r.rx.acceptAll && !r.rx.payloadCheck && !r.rx.sequenceCheck &&
-                    r.rx.from == loopkit::MacBytes{2, 0, 0, 0, 0, 0xAB};
+             EXPECT_TRUE(r.rx.acceptAll);
+             EXPECT_FALSE(r.rx.payloadCheck);
+             EXPECT_FALSE(r.rx.sequenceCheck);
+             EXPECT_EQ(r.rx.from, (loopkit::MacBytes{2, 0, 0, 0, 0, 0xAB}));
          }},
         {"rx eth2 --start-pattern go --end-pattern stop --expected-pattern lab",
          [](const Request& r) {
-             return r.rx.startPattern == "go" && r.rx.endPattern == "stop" &&
-                    r.rx.expectedPattern == "lab";
+             EXPECT_EQ(r.rx.startPattern, "go");
+             EXPECT_EQ(r.rx.endPattern, "stop");
+             EXPECT_EQ(r.rx.expectedPattern, "lab");
          }},
         {"2way eth1 --client",
          [](const Request& r) {
              // The 2way defaults differ from tx: 1048-byte frames, and 1000 frames for a client
              // but 0 for a server.
-             return r.mode == Mode::kTwoWay && !r.twoWay.server && r.twoWay.frames == 1000 &&
-                    r.twoWay.frameLength == 1048;
+             EXPECT_EQ(r.mode, Mode::kTwoWay);
+             EXPECT_FALSE(r.twoWay.server);
+             EXPECT_EQ(r.twoWay.frames, 1000UL);
+             EXPECT_EQ(r.twoWay.frameLength, 1048);
          }},
         {"2way eth1 --server --length 60",
          [](const Request& r) {
-             return r.twoWay.server && r.twoWay.frames == 0 && r.twoWay.frameLength == 60;
+             EXPECT_TRUE(r.twoWay.server);
+             EXPECT_EQ(r.twoWay.frames, 0UL);
+             EXPECT_EQ(r.twoWay.frameLength, 60);
          }},
         {"2way eth1 --server --frames 7 --interval 5",
-         [](const Request& r) { return r.twoWay.frames == 7 && r.twoWay.intervalMs == 5; }},
-        {"rx eth2 --help --frames nonsense", [](const Request& r) { return r.help; }},
+         [](const Request& r) {
+             EXPECT_EQ(r.twoWay.frames, 7UL);
+             EXPECT_EQ(r.twoWay.intervalMs, 5);
+         }},
+        {"rx eth2 --help --frames nonsense", [](const Request& r) { EXPECT_TRUE(r.help); }},
     };
     for (const auto& c : cases) {
+        // Adds the line to every failure of its row, those inside check included.
+        SCOPED_TRACE(c.line);
         const Parsed parsed = parseCommandLine(words(c.line));
-        // ASSERT returns from the test at the first line that fails to parse, so the later rows go
-        // unchecked.
-        ASSERT_TRUE(parsed.request) << c.line << ": " << parsed.error;
-        EXPECT_TRUE(c.holds(*parsed.request)) << c.line;
+        // A line that fails to parse has no Request to check, but the later rows still run.
+        EXPECT_TRUE(parsed.request) << parsed.error;
+        if (parsed.request)
+            c.check(*parsed.request);
     }
 }
 
